Several installer tests can pass on leftovers, or check less than their comments promise. When a test repeats an installation, the earlier pass's file contents, device registration or percentages can satisfy a later pass that did nothing. Progress after a resend is never looked at, the journal of the repeated installation is compared only after the last run, and only one of the two copied language values is read back. Make these checks respond to what the current pass did, without losing coverage of overwriting, so that a regression in a later pass shows up as a failure.

The tests concerned share one habit: they run the same installation several times over the same target and compare the result with a constant that is the same in each pass. That is fine for the first pass. From the second pass on, the expected state already exists before the code under test runs, so a comparison of that state can succeed even if the toolkit does nothing.

The clearest case is `AnInstalledNewerUninstallerIsKeptAndTheProductStillRegistered`. Its loop empties `FakeDeviceFolder()` for each of the versions `u""`, `u"1"` and `u"2"`, but the values it reads back are in the host registry under `HKCU\FakeDevice`, which that call does not touch. The first pass writes `IsvFile` and `Instl`, and the later passes read the same key again.

Take the pass with `installed` equal to `u"2"`, where `finalize` is meant to copy nothing and still register the product. Suppose it returned true early and skipped the registration. Under the present lines `RegText` still returns the uninstaller's path and `u"\1"` from the first pass, so the check passes. If the key is deleted at the start of each pass, both reads return `<no key>` and the comparison fails, which is the failure the test's name promises.

I therefore want a small fixture helper that deletes one key of the device's registry and verifies that it is gone. The verification matters because `RegDeleteKeyW` refuses a key that has subkeys; without it, a refused deletion would quietly bring the weak check back. I considered deleting the whole `FakeDevice` tree, but that needs a recursive walk, and these tests read only keys that hold values directly, as far as I know. Deleting the one key whose values are read back is enough.

File contents have the same problem. In the loop over entry spellings, each of the four names installs to `C:\spell\quibo.exe` with the same 100000 bytes. From the second name on, `desktopFile("/spell/quibo.exe")` matches even if that pass writes nothing to the file. The percentages there are cleared for each name, but they only show what was reported, not what reached the disk.

The device loop over packed and unpacked transfers is similar. Three of its four cases install `common\\large.res` under the names `one.res` and `two.res`, so cases three and four find exactly the 5121 bytes they are about to compare against. A resend that returned true without writing would still be counted as whole in case four.

The obvious remedy is to delete the target before each installation, but I prefer not to. These loops also exercise installing over an existing file, and deletion would turn each pass into a fresh installation. Overwriting the leftover with the short text `stale` keeps that situation and still makes the old contents useless to the check. Where no file exists yet, nothing is created, so the first pass remains a fresh installation.

Emptying `FakeDeviceFolder()` between the device cases would have a second cost. The check that no temporary is left behind runs once after the loop and looks at the accumulated folder. Clearing the folder per case would reduce it to the last case, while replacing only the contents of `one.res` and `two.res` leaves it as strong as it is now.

Progress in the same loop has two gaps. `g_percents` is not cleared between cases, so `g_percents.back()` could come from an earlier case. In addition, it is read only after the second file, although the comment says the value must reach 75 even after a resend. In the case where unpacking fails, the first file is the one sent again; the second goes unpacked from the start, as the single unpacking in the expected result shows.

Suppose the resend of `one.res` stopped reporting at 40 and `two.res` then ended at 75. The present check sees 75 and passes. I clear the percentages before each file and keep the last value of each one, so the same situation yields 40 and 75 against an expected 75 and 75. A file that reports nothing is recorded as -1, which also avoids calling `back()` on an empty vector.

In `InstallingTwiceKeepsOneLinePerItemAndADamagedJournalIsNeitherReadNorReplaced` the journal's body is compared only after both runs. The second run opens the journal that the first one wrote, so it can add an item the first run failed to save. If the first run lost the `Settings` value, for instance, the second would journal it again, and only the order of the lines might give that away. Comparing the body at the end of each run pins down both halves of the claim: the first run writes the complete list, and the second adds nothing to it. The expected text is the same for both runs, and the run number goes into the failure message.

The language test says that both values reach the device, but only `Lang-Quibo` is read back from the device's registry. `Opt-Quibo` is covered by its journal line alone, which shows that the value was recorded, not that it was written. I add the second read and expect `u"EN,EO"`, the text set on the desktop at the start of the test. The device's key is deleted beforehand, because the registry store is shared by every process of the user and could still hold values from an earlier run.

Deleting that key should not disturb the expected journal. The body already lists the full key chain down to `NLS`, so a device without the key can only give the toolkit more reason to record it. The one assumption I make about the toolkit is that it copies the second value verbatim, as it does the first; the test's own comment says that both arrive.

The changes stay within the tests, and the existing expectations remain: the expected journal text, result strings and paths are the same. If one of the sharpened checks fails, the likely meaning is that a pass relied on its predecessor, and that deserves a look at the toolkit rather than a looser test. When verifying, I would run the suite twice against the same data folder, since the second run is the one that starts with the device keys already present.

@@ -48,6 +48,22 @@
     static std::string desktopFile(const std::string& path) { return text(FileBytes(HostDataFolder() + "/drive_c" + path)); }
     // The journal's lines below its header.
     static std::string Body(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
+    // Replaces the contents an earlier pass left in a file, given by its host path, so that a
+    // later check of them passes only on what was written since. The file itself stays, to be
+    // installed over; one that is not there yet is not made.
+    static void Spoil(const std::string& hostPath)
+    {
+        if (std::filesystem::exists(hostPath))
+            std::ofstream(hostPath) << "stale";
+    }
+    // Deletes a key of the device's registry, which SetUp leaves alone, so that values read from
+    // it afterwards were written since. The key must have no subkeys.
+    static void ForgetDeviceKey(const char16_t* key)
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, key);
+        // Without its key any value name gives the same answer.
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, u"any"), std::u16string(u"<no key>"));
+    }
     SETUPTOOLKIT handheld() { return SETUPTOOLKIT(nullptr, TARGET_HANDHELD, m_device.Connection()); }
 
     // The two .res sizes sit on either side of the packing threshold; the empty "native/" entry is
@@ -71,6 +87,8 @@
     // Backslashes, a leading slash, upper case and mixed case must all resolve to the entry
     // "native/quibo.exe".
     for (const char* name : {"native\\quibo.exe", "/native/quibo.exe", "\\NATIVE\\QUIBO.EXE", "native/Quibo.Exe"}) {
+        // Every name installs the same bytes to the same place.
+        Spoil(HostDataFolder() + "/drive_c/spell/quibo.exe");
         g_percents.clear();
         // 5, 27, 50, 73 and 75 match truncating 5 + 70 × written/100000 after every 32768 bytes
         // (27.9 → 27, 50.9 → 50, 73.8 → 73), followed by the end point itself.
@@ -146,17 +164,24 @@
         SETUPTOOLKIT device = handheld();
         device.setcallback(collectPercent, 0);
         std::string result = std::to_string(device.devicehelperversion());
+        const std::string expected = text(Pattern(std::string(c.entry) == "common\\small.res" ? 5120 : 5121));
+        std::vector<int> lastPercents; // one for each file; -1 when it reported nothing
         // The second file shows what the first one left behind: after a failed unpacking, version
         // 0 and a single unpacking mean that file travelled unpacked.
-        for (const std::string file : {"one.res", "two.res"})
-            result += device.installfile(("\\Quibo\\" + file).c_str(), &m_archive, c.entry, 5, 75)
-                              && deviceFile("/Quibo/" + file) == text(Pattern(std::string(c.entry) == "common\\small.res" ? 5120 : 5121))
-                          ? " whole"
-                          : " broken";
+        for (const std::string file : {"one.res", "two.res"}) {
+            // Neither the percentages nor the contents of an earlier installation may count for
+            // this one. The folder is not emptied, as the check for temporaries below covers
+            // every case.
+            g_percents.clear();
+            Spoil(FakeDeviceFolder() + "/Quibo/" + file);
+            const bool installed = device.installfile(("\\Quibo\\" + file).c_str(), &m_archive, c.entry, 5, 75);
+            result += installed && deviceFile("/Quibo/" + file) == expected ? " whole" : " broken";
+            lastPercents.push_back(g_percents.empty() ? -1 : g_percents.back());
+        }
         result += " " + std::to_string(m_device.unpackings) + " " + std::to_string(device.devicehelperversion());
-        // g_percents is not cleared between cases; only its last value is checked, and it must
-        // reach 75 even after a resend.
-        EXPECT_EQ((std::tuple{result, g_percents.back()}), (std::tuple{std::string(c.result), 75})) << c.entry;
+        // Each file must reach 75. After a failed unpacking the first file is the one sent again,
+        // so its own last value is checked too.
+        EXPECT_EQ((std::tuple{result, lastPercents}), (std::tuple{std::string(c.result), std::vector<int>{75, 75}})) << c.entry;
     }
     // No temporary is left behind.
     EXPECT_EQ(FilesBelow(FakeDeviceFolder()), (std::set<std::string>{"Quibo", "Quibo/one.res", "Quibo/two.res"}));
@@ -217,14 +242,20 @@
         ASSERT_TRUE(desktop.installfile("C:\\Program Files\\Quibo\\quibo.exe", &m_archive, "native\\quibo.exe", -1, -1));
         ASSERT_TRUE(desktop.installfile("C:\\Program Files\\Quibo\\small.res", &m_archive, "common\\small.res", -1, -1));
         desktop.closejournal();
-    }
-    // The shared folder holds every product's journal and the uninstaller, and the program
-    // files folder was there first: neither is listed.
-    EXPECT_EQ(
-        Body(desktopFile(kJournal)),
-        "deletekey { \"HKCU\\Software\" }\ndeletekey { \"HKCU\\Software\\Zelnor\" }\ndeletekey { \"HKCU\\Software\\Zelnor\\Quibo\" }\n"
-        "deleteval { \"HKCU\\Software\\Zelnor\\Quibo\" \"Settings\" }\ndeletedir { \"C:\\Program Files\\Quibo\" }\n"
-        "deletefile { \"C:\\Program Files\\Quibo\\quibo.exe\" }\ndeletefile { \"C:\\Program Files\\Quibo\\small.res\" }\n");
+        // Compared after each run: the first must write the whole list, or the second could fill
+        // in what it lost, and the second must add nothing.
+        // The shared folder holds every product's journal and the uninstaller, and the program
+        // files folder was there first: neither is listed.
+        EXPECT_EQ(Body(desktopFile(kJournal)),
+                  "deletekey { \"HKCU\\Software\" }\n"
+                  "deletekey { \"HKCU\\Software\\Zelnor\" }\n"
+                  "deletekey { \"HKCU\\Software\\Zelnor\\Quibo\" }\n"
+                  "deleteval { \"HKCU\\Software\\Zelnor\\Quibo\" \"Settings\" }\n"
+                  "deletedir { \"C:\\Program Files\\Quibo\" }\n"
+                  "deletefile { \"C:\\Program Files\\Quibo\\quibo.exe\" }\n"
+                  "deletefile { \"C:\\Program Files\\Quibo\\small.res\" }\n")
+            << run;
+    }
 }
 
 // With installed "2" the fake device already reports a newer uninstaller, so finalize copies
@@ -234,12 +265,15 @@
     for (const std::u16string installed : {u"", u"1", u"2"}) {
         // The folder is emptied, so the uninstaller exists afterwards only if finalize copied it.
         std::filesystem::remove_all(FakeDeviceFolder());
+        // The fake device's registry lives on the host under HKCU\FakeDevice, so emptying the
+        // folder leaves it as it was. The key is deleted for each pass, or the registration of
+        // the first pass would answer for the later ones.
+        const char16_t key[] = u"FakeDevice\\HKLM\\Software\\Apps\\Quibo";
+        ForgetDeviceKey(key);
         m_device.uninstallerVersion = installed;
         SETUPTOOLKIT device = handheld();
         ASSERT_TRUE(device.openjournal("Quibo"));
         ASSERT_TRUE(device.finalize(&m_archive, "arm\\uninstaller.dll", 95, 100));
-        // The fake device's registry lives on the host under HKCU\FakeDevice.
-        const char16_t key[] = u"FakeDevice\\HKLM\\Software\\Apps\\Quibo";
         // Instl is a DWORD of 1; the uninstaller is shared, so no product's journal lists it.
         EXPECT_EQ((std::tuple{std::filesystem::exists(FakeDeviceFolder() + "/Program Files/Zelnor Software/uninstaller.dll"),
                               RegText(HKEY_CURRENT_USER, key, u"IsvFile"), RegText(HKEY_CURRENT_USER, key, u"Instl"),
@@ -254,6 +288,9 @@
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Lang-Quibo", u"EO");
     SetRegText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelnor\\NLS", u"Opt-Quibo", u"EN,EO");
     SETUPTOOLKIT device = handheld();
+    // The values read back below must come from this copy, not from an earlier run.
+    const char16_t deviceKey[] = u"FakeDevice\\HKLM\\SOFTWARE\\Zelnor\\NLS";
+    ForgetDeviceKey(deviceKey);
     // Because Programs already exists, only the Games folder that linkfile creates is journalled.
     std::filesystem::create_directories(FakeDeviceFolder() + "/Windows/Start Menu/Programs"); // the device's own
     ASSERT_TRUE(device.openjournal("Quibo"));
@@ -263,10 +300,10 @@
     ASSERT_TRUE(device.linkfile("\\Windows\\Start Menu\\Programs\\Games\\Quibo.lnk", "\\Program Files\\Quibo\\quibo.exe"));
     EXPECT_EQ(
         (std::tuple{deviceFile("/Windows/Start Menu/Programs/Games/Quibo.lnk"),
-                    RegText(HKEY_CURRENT_USER, u"FakeDevice\\HKLM\\SOFTWARE\\Zelnor\\NLS", u"Lang-Quibo"),
+                    RegText(HKEY_CURRENT_USER, deviceKey, u"Lang-Quibo"), RegText(HKEY_CURRENT_USER, deviceKey, u"Opt-Quibo"),
                     Body(JournalText(device.journal()))}),
         (std::tuple{
-            std::string("\"\\Program Files\\Quibo\\quibo.exe\""), std::u16string(u"EO"),
+            std::string("\"\\Program Files\\Quibo\\quibo.exe\""), std::u16string(u"EO"), std::u16string(u"EN,EO"),
             std::string("deletekey { \"HKLM\\SOFTWARE\" }\ndeletekey { \"HKLM\\SOFTWARE\\Zelnor\" }\n"
                         "deletekey { \"HKLM\\SOFTWARE\\Zelnor\\NLS\" }\ndeleteval { \"HKLM\\SOFTWARE\\Zelnor\\NLS\" \"Lang-Quibo\" }\n"
                         "deleteval { \"HKLM\\SOFTWARE\\Zelnor\\NLS\" \"Opt-Quibo\" }\n"
